When a bound on the picture decoder cannot be set and the system gives a reason, the message for `why` is put together by hand at each spot, always as the name of what failed, a colon and the system's error text. Build that message in one place, so that its form and the conversion of the error text cannot drift apart. The texts and the returned results must stay exactly as they are.

Five failure branches do the same three things: they convert `std::strerror` of an error number with `QString::fromLocal8Bit`, put a name and a colon in front of it, and return false. Two of them are in `lower`, for `getrlimit` and `setrlimit`, and their bodies are identical. The other three follow a failed `open` of `/proc/self/statm`, a failed system call allow-list and a failed `prctl`. The last three write the name into the format string, while `lower` passes it as an argument, so the shared form is easy to overlook. Anyone who changes how the reason is presented has to find all five.

I want one small function in the anonymous namespace, `refused`, which takes the name, the error number and `why`, fills `why` and returns false. Returning false lets each branch become a single return statement, so a branch cannot fill in the message and then forget to fail. Merging only the two branches in `lower` would be smaller, but the other three would still repeat the same conversion. A macro could do the job too, but nothing here needs one, because every branch is in a function that returns bool and has `why` at hand.

The error number has to be a parameter, because the sources differ. Four branches take it from `errno`, while the allow-list branch has a negative code in `failed` and must pass `-failed`. If `refused` read `errno` itself, it would report an unrelated reason for the allow-list. Passing `errno` as an argument also copies its value before any string is built, so no allocation in between can disturb it. The function uses the format that `lower` has today, with both arguments given to one `arg` call, so a percent sign in either text is not substituted a second time.

Take a `prctl` that fails with `EINVAL`, which in an English locale reads "Invalid argument". The present lines set `why` to "no new privileges: Invalid argument" and return false. With `refused("no new privileges", errno, why)` the name and the reason are joined by the same colon and space, so the text and the result are the same. For the allow-list, a `failed` of `-EINVAL` gives "system call allow-list: Invalid argument" both ways, since `-failed` is still what reaches `std::strerror`.

`DecoderLimits::apply` keeps its signature, and both the decoder's main program and the hostile decoder used in the tests only branch on its result and take `why` from it, so neither has to change. These failures are hard to provoke from outside, so a test would probably need a call that is made to fail. It should compare the whole message with the name, a colon, a space and the text of `std::strerror` for that error, not with a fixed English phrase, and check that the result is false. The allow-list case deserves its own check, because the sign of its code is the one detail that is easy to get wrong.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// Says in `why` what the system refused and its reason, the error number `error` (positive, as in errno).
+// Always false, for the caller to return.
+bool refused(const char *what, int error, QString &why)
+{
+    why = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 // Lowers both the soft and the hard bound to `value` (never raises one that is lower already); `soft` may
 // stand below the hard bound.
 bool lower(int resource, rlim_t soft, rlim_t hard, const char *name, QString &why)
 {
     rlimit now {};
-    if (::getrlimit(resource, &now) != 0) {
-        why = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::getrlimit(resource, &now) != 0)
+        return refused(name, errno, why);
     rlimit bound {};
     bound.rlim_max = now.rlim_max == RLIM_INFINITY ? hard : qMin(now.rlim_max, hard);
     bound.rlim_cur = qMin(soft, bound.rlim_max);
-    if (::setrlimit(resource, &bound) != 0) {
-        why = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::setrlimit(resource, &bound) != 0)
+        return refused(name, errno, why);
     return true;
 }
 
@@ -79,10 +83,8 @@
 bool watchResidentMemory(QString &why)
 {
     const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (statm < 0) {
-        why = QStringLiteral("resident memory: /proc/self/statm: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (statm < 0)
+        return refused("resident memory: /proc/self/statm", errno, why);
     closeAllBut(statm);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     // The thread has started once it checks the first time: what the runtime does to start a thread is done,
@@ -171,10 +173,8 @@
     if (failed == 0)
         failed = ::seccomp_load(filter);
     ::seccomp_release(filter);
-    if (failed != 0) {
-        why = QStringLiteral("system call allow-list: %1").arg(QString::fromLocal8Bit(std::strerror(-failed)));
-        return false;
-    }
+    if (failed != 0)
+        return refused("system call allow-list", -failed, why);
     return true;
 }
 
@@ -184,10 +184,8 @@
 {
     why.clear();
     // Nothing it runs gains rights the feedback program does not have.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        why = QStringLiteral("no new privileges: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return refused("no new privileges", errno, why);
     // No core file of a picture from anyone, and no file written: a write past size 0 fails instead of
     // ending the decoder (its standard error may be a file the feedback program's own is sent to).
     std::signal(SIGXFSZ, SIG_IGN);
